The Tokenizer tests promise that next(), rest() and split() share one cursor, but they hardly check that outside whitespace. The rest() table only ever uses the default delimiters, so a rest() that ignored the caller's set would still pass. The delimiter table reads its texts with next() alone, so split() and rest() could disagree with it on doubled separators, empty sets or zero bytes. Please have the tests hold split() and rest() to the same tokens as next(), from any token onward, and confirm the end state and the rewind after rest().

The opening comment of this test file says that a Tokenizer has one cursor and that next(), rest() and split() all move it forward. That is the claim worth protecting, because a caller who mixes the three calls on one object depends on it. So I start by asking which wrong implementations the present checks would let through.

The clearest gap is in the rest() table. Its cases carry a text, a number of next() calls and the wanted remainder, but no delimiter set, and the loop builds each object with Tokenizer tokenizer(c.text, DEFAULT_DELIMITER). A rest() that always skipped whitespace, whatever set the object was given, would satisfy all six cases. Nothing in that table can tell "skips leading delimiters" apart from "skips leading blanks".

The text "key==a=b" with the set "=" shows the difference. After one next() has taken "key", the cursor stands in front of the two equals signs, so a correct rest() returns "a=b". The whitespace-only version would return "==a=b". The present table cannot express this input at all. Once each case names its own set, the case is one line, and the wrong version fails on it.

The second gap is in the table that covers delimiter handling. Its loop collects tokens through next() and then calls next() twice more to see that the end state lasts. The other two calls never read these texts, although doubled separators, an empty set, zero bytes and high bytes are the inputs on which separate code paths would drift apart. If split() had its own scanning loop and mishandled a doubled separator, this loop would not notice.

The wanted tokens for split() and rest() are already implied by that table. If next() has taken the first few tokens, split() must return the others, and the string from rest() must still contain exactly those others. I can therefore derive the expectations from c.want and do not need a second set of literals. That also means that a row added later is checked through all three calls without further work.

I want the switch from next() to the other calls to happen at each possible point, from no tokens taken to all of them. Take "a==5" with the set "=". With nothing taken, split() gives "a" and "5", and rest() gives "a==5". With one token taken, split() gives "5", and rest() gives "5" as well, because the doubled separator is skipped. With both taken, split() gives an empty vector and rest() an empty string. Today this row only confirms that next() yields "a", then "5", then nothing.

For rest(), comparing tokens is not quite enough, since reading its result again would hide a separator left at the front. So I also require that the first character of the remainder lies outside the delimiter set whenever tokens are left, and that the remainder is exactly empty when none are. The condition on the first character can be written as find_first_not_of returning 0. It holds for the empty set too, where no character counts as a delimiter and " a b " has to come back with its leading blank.

These derived checks still have a blind spot: a rest() that collapsed inner runs of separators or trimmed the end would produce the same tokens. That is why the rest() table with its literal strings remains important, and why it should get cases with custom sets as well. "key= a b " with the set "=" must give " a b ", including both outer blanks, because a blank is ordinary text there. With an empty set, "  a b" must come back unchanged when it is read from the start, and "a==" with the set "=" must leave nothing after its one token.

I consider moving the delimiter table to namespace scope, so that a separate test could loop over it. I decide against that. The rows are built from std::string and DEFAULT_DELIMITER, so a global table would be constructed before main, and I would then have to check how DEFAULT_DELIMITER itself is initialised. Leaving the table inside its test and passing each row to a helper avoids that question, and the rows keep their place.

The end state deserves the same treatment. After rest(), the present code checks a second rest() and a next(), but not split(). After split(), it checks only another split(). If the cursor is really shared, all three calls must come back empty once any of them has read to the end. One small helper can state this. It calls rest() first and next() second, so the sequence that now follows the first rest() stays as it is, and split() comes last. In the split() test I keep the direct second split() and check the end state after it.

Rewinding has a matching hole. The test that replaces text or delimiters calls next() or split() before each change, but never rest(). I want an object whose text has been used up by rest(). With "k=v w" and the set " ", rest() from the start returns the whole text. After the set changes to "=", next() must give "k" and rest() must give "v w". If the cursor did not go back, next() would return an empty string. If the old set still applied, it would return "k=v".

I also add two rows to the delimiter table, because the derived checks benefit from them. "a=1,b==2,," with the set "=," gives "a", "1", "b" and "2", which pins down that a custom string is a set of single characters and not a sequence to match. The text "===" with the set "=" gives no tokens, which is the custom counterpart of the whitespace-only text. Both follow from the rule that the rows around them already state.

Failure messages need some care, since one helper now checks many combinations. Each message should carry the name of the case and the number of tokens taken, and the split() comparison should print both vectors through show(), as the table loop does for next(). The counter can be an int like the existing nextCalls field. It also works directly as an iterator offset, provided that the size of the vector is cast for the loop bound.

Everything expected here follows from rules that the tests already state: empty tokens are never produced, rest() drops only leading delimiters, and replacing the text or the delimiters rewinds. The opening comment should mention that the first table now covers the other two calls as well, and so should the comment above that test. No existing check goes away. Only their surroundings change, and the Tokenizer itself needs no change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Pins down how a Tokenizer walks through its text with one cursor that next(), rest() and split()
- * all move forward. The tables feed in a text and a delimiter set and compare the pieces; the
- * later tests mix calls on one object to show what moves the cursor, what rewinds it and what a
- * copy takes along. An empty string from next() means the end, which works because empty tokens
- * are never produced.
+ * all move forward. The tables feed in a text and a delimiter set and compare the pieces; each text
+ * of the first table is also handed from next() to split() and to rest() at every token. The later
+ * tests mix calls on one object to show what moves the cursor, what rewinds it and what a copy
+ * takes along. An empty string from next() means the end, which works because empty tokens are
+ * never produced.
  */
 #include "Tokenizer.h"
 
@@ -24,6 +25,49 @@
         s += " \"" + t + "\"";
     }
     return s + " }";
+}
+
+// Takes count tokens off the front and drops them, as only the cursor's move counts.
+void dropTokens(Tokenizer& tokenizer, int count) {
+    for (int i = 0; i < count; ++i) {
+        tokenizer.next();
+    }
+}
+
+// With the cursor at the end of the text, none of the three calls may find anything more.
+void expectAtEnd(Tokenizer& tokenizer, const std::string& where) {
+    EXPECT_EQ(tokenizer.rest(), "") << where << ": rest() at the end";
+    EXPECT_EQ(tokenizer.next(), "") << where << ": next() at the end";
+    EXPECT_EQ(tokenizer.split(), Tokens{}) << where << ": split() at the end";
+}
+
+// Checks that split() and rest() go on where next() stopped, for each number of tokens that next()
+// can take first, from none to all of them. want holds all tokens of the text.
+void checkHandover(const std::string& name, const std::string& text, const std::string& delimiter,
+                   const Tokens& want) {
+    for (int taken = 0; taken <= static_cast<int>(want.size()); ++taken) {
+        const std::string where = name + ", " + std::to_string(taken) + " taken";
+        const Tokens left(want.begin() + taken, want.end());
+
+        Tokenizer splitting(text, delimiter);
+        dropTokens(splitting, taken);
+        const Tokens have = splitting.split();
+        EXPECT_EQ(have, left) << where << ": have " << show(have) << ", want " << show(left);
+        expectAtEnd(splitting, where + ", after split()");
+
+        Tokenizer resting(text, delimiter);
+        dropTokens(resting, taken);
+        const std::string rest = resting.rest();
+        if (left.empty()) {
+            EXPECT_EQ(rest, "") << where << ": rest() without tokens left";
+        } else {
+            EXPECT_EQ(rest.find_first_not_of(delimiter), 0u) << where << ": rest() \"" << rest << "\"";
+        }
+        // Read afresh, the remainder must hold the same tokens that split() found.
+        Tokenizer again(rest, delimiter);
+        EXPECT_EQ(again.split(), left) << where << ": tokens of rest() \"" << rest << "\"";
+        expectAtEnd(resting, where + ", after rest()");
+    }
 }
 
 TEST(Tokenizer, DefaultSetIsTheSixWhitespaceCharacters) {
@@ -35,7 +79,8 @@
     EXPECT_EQ(tokenizer.split(), (Tokens{"a", "b", "c", "d"}));
 }
 
-// Every token of a fresh tokenizer, then one more next() that must stay empty.
+// Every token of a fresh tokenizer, then further next() calls that must stay empty. Each case then
+// goes through split() and rest() too, which have to see the same tokens.
 TEST(Tokenizer, NextYieldsTheNonEmptyRunsBetweenDelimiters) {
     struct Case {
         const char* name;
@@ -54,6 +99,8 @@
         {"two equals signs", "a==5", "=", {"a", "5"}},
         {"third piece kept as a token", "a=5=6", "=", {"a", "5", "6"}},
         {"leading equals sign", "=5", "=", {"5"}},
+        {"only equals signs", "===", "=", {}},
+        {"set of two characters", "a=1,b==2,,", "=,", {"a", "1", "b", "2"}},
         {"no equals sign", "count", "=", {"count"}},
         {"lines, empty ones vanish", "\nfirst\n\nsecond\n", "\n", {"first", "second"}},
         {"CRLF lines keep the CR", "a b\r\nc\r\n", "\n", {"a b\r", "c\r"}},
@@ -77,6 +124,7 @@
         // lasts.
         EXPECT_EQ(tokenizer.next(), "") << c.name << ": next() after the end";
         EXPECT_EQ(tokenizer.next(), "") << c.name << ": next() twice after the end";
+        checkHandover(c.name, c.text, c.delimiter, c.want);
     }
 }
 
@@ -84,6 +132,7 @@
     struct Case {
         const char* name;
         std::string text;
+        std::string delimiter;
         // How many tokens to take off the front before rest() is called; 0 tests it on an unread
         // text.
         int nextCalls;
@@ -91,27 +140,26 @@
     };
     // clang-format off
     const Case cases[] = {
-        {"after the kind word", "char id=32 x=51 y=73", 1, "id=32 x=51 y=73"},
-        {"inner and trailing runs kept", "kind  a \t b  \n", 1, "a \t b  \n"},
-        {"from the start", "  a b", 0, "a b"},
-        {"empty text", "", 0, ""},
-        {"only delimiters left", "a   ", 1, ""},
-        {"used up", "a", 1, ""},
+        {"after the kind word", "char id=32 x=51 y=73", DEFAULT_DELIMITER, 1, "id=32 x=51 y=73"},
+        {"inner and trailing runs kept", "kind  a \t b  \n", DEFAULT_DELIMITER, 1, "a \t b  \n"},
+        {"from the start", "  a b", DEFAULT_DELIMITER, 0, "a b"},
+        {"empty text", "", DEFAULT_DELIMITER, 0, ""},
+        {"only delimiters left", "a   ", DEFAULT_DELIMITER, 1, ""},
+        {"used up", "a", DEFAULT_DELIMITER, 1, ""},
+        {"later equals sign kept", "key==a=b", "=", 1, "a=b"},
+        {"blanks are ordinary outside the set", "key= a b ", "=", 1, " a b "},
+        {"only equals signs left", "a==", "=", 1, ""},
+        {"empty set: nothing skipped", "  a b", "", 0, "  a b"},
     };
     // clang-format on
     for (const Case& c : cases) {
-        Tokenizer tokenizer(c.text, DEFAULT_DELIMITER);
-        for (int i = 0; i < c.nextCalls; ++i) {
-            // The token is dropped, as only the cursor's move counts. In the first case this
-            // consumes "char", and rest() then skips the blank before "id=32".
-            tokenizer.next();
-        }
+        Tokenizer tokenizer(c.text, c.delimiter);
+        // In the first case this consumes "char", and rest() then skips the blank before "id=32".
+        dropTokens(tokenizer, c.nextCalls);
         std::string have = tokenizer.rest();
         EXPECT_EQ(have, c.want) << c.name << ": have \"" << have << "\", want \"" << c.want << "\"";
-        // The first rest() moved the cursor to the end of the text, so neither call finds anything
-        // more.
-        EXPECT_EQ(tokenizer.rest(), "") << c.name << ": second rest()";
-        EXPECT_EQ(tokenizer.next(), "") << c.name << ": next() after rest()";
+        // The first rest() moved the cursor to the end of the text.
+        expectAtEnd(tokenizer, std::string(c.name) + ", after rest()");
     }
 }
 
@@ -123,6 +171,7 @@
     EXPECT_EQ(tokenizer.next(), "two");
     EXPECT_EQ(tokenizer.split(), (Tokens{"three", "four"}));
     EXPECT_EQ(tokenizer.split(), Tokens{});
+    expectAtEnd(tokenizer, "after two split() calls");
 }
 
 TEST(Tokenizer, ReplacingTextOrDelimitersRewinds) {
@@ -140,6 +189,13 @@
     // Replaces both at once, and again reading starts at the front.
     tokenizer.set("p q", " ");
     EXPECT_EQ(tokenizer.split(), (Tokens{"p", "q"}));
+
+    // A text used up by rest() comes back as well, and both calls below go by the new delimiters.
+    tokenizer.set("k=v w", " ");
+    EXPECT_EQ(tokenizer.rest(), "k=v w");
+    tokenizer.setDelimiter("=");
+    EXPECT_EQ(tokenizer.next(), "k");
+    EXPECT_EQ(tokenizer.rest(), "v w");
 }
 
 TEST(Tokenizer, CopyContinuesOnItsOwnText) {
